The bounded queue tests check several waiting situations only from the receiving end. Nothing covers a send that is waiting on a full queue when the receiver is dropped, when it is cancelled just after being woken, when it is woken from another context's thread, or when its own context is destroyed. A regression there could leave a sender stuck, lose a free place or keep a stream open, and the suite would still pass. Please cover these four situations for waiting sends, keep the existing checks as they are, and let the opening comment say what is covered.

The queue has two kinds of waiter: a receiver waiting for an item and a sender waiting for room. The tests around cancellation after a wake-up, resuming on the right executor and outliving a context use a waiting receiver. The drop test ends by checking that the queued item has expired and that `tx.is_closed()` is true, which says nothing about a send that was already waiting. I want those four situations exercised with a waiting send.

This matters because the two sides are only partly shared. Both park through the same `detail::park`, but each passes its own waiter list and its own condition, and a receive wakes a sender from a different place than a send wakes a receiver. If someone broke only the sender path, for instance by no longer waking senders when the receiver is destroyed, the receiver tests would not notice.

The first case is dropping the receiver. I use capacity 1, queue a 1 and start two sends, of 2 and 3, which both have to wait. Then I move `rx` into a scoped local, the same way the neighbouring drop test does. Both results start as successes, so a `SendError::Closed` in either can only come from the woken send. I use two senders because waking just the oldest one is the obvious mistake, and a single sender would hide it.

There is a subtle point in that case. Dropping the receiver also discards the queued 1, so for a moment there is room. The waiting sends still have to report `Closed` rather than succeed into a queue nobody reads. Checking both results for `Closed` pins that down without any extra assertion.

The second case is a send cancelled after it has been woken. The queue again has capacity 1 and holds a 1, and sends of 2 and 3 wait in that order. `try_receive()` returns 1 and wakes the first sender. Before the context runs again, I emit a terminal cancellation for that first sender, so it is woken but not yet resumed.

The correct outcome is that the first task ends aborted, the second finishes, and the next `try_receive()` gives 3. If the wake-up were swallowed, the second send would go on waiting beside an empty queue. `second.done` would be false, and the final receive would give no value. Today that mistake on the sender side gets past the receiver version of this test, because that one only has receivers waiting. The two sends can share one `result` variable: the aborted one never assigns it, and the assertions rest on `TaskEnd` and on the value received.

The third case is the executor. A small coroutine, `send_on_strand`, mirrors `receive_on_strand`: it awaits the send and only then asks whether the strand is running in this thread. The send of 2 starts on a strand of `io` and waits behind the queued 1. Then `receive_one` runs on `receiver_io` in a thread of its own, and `join()` ends that thread before `io` runs again. If the sender were resumed directly by the receiving thread, the flag would stay false. I also read the 2 back, so the test shows that the resumed send really delivered its value.

I considered making `receive_on_strand` generic over the operation it awaits and using it for both directions. That would mean passing an awaitable or a callable into a coroutine, and it would make a two-statement body harder to read. A separate coroutine that takes its sender by value is plainer and matches how the file passes things into coroutines, with no capturing lambda involved.

The fourth case is a context destroyed while a send waits. The queue holds 1, a task tries to send 2, and the inner scope ends with the task still waiting. Afterwards `try_receive()` must give 1, and the following one must report `TryReceiveError::Empty`, because the 2 goes with its task. A value that slipped in on behalf of a destroyed coroutine would appear there instead.

This case has one more consequence that the receiver version cannot show. The task owns a copy of `tx`, and copies count as further senders. So after the `Empty` check I close `tx` and expect `TryReceiveError::Closed`. If destroying the task did not release its copy, the count would stay above zero and the last receive would still say `Empty`. In a program that would mean a consumer waiting forever for a sender that no longer exists.

None of this relies on sleeps. Each waiting state is reached by calling `io.poll()` against a full queue, and each completion goes through `run_until_idle`, whose time limit only keeps a broken build from hanging. In the executor test the other thread has been joined before `rx` is used again, so there is no race on the receiver. The first two cases run on one thread, which makes the point between wake-up and resumption reproducible.

I keep the existing tests as they are and put each new one right after its counterpart, so that a reader sees both directions together. The alternative of extending the existing tests with a second phase would mix two failures under one name. The opening comment gains a sentence saying that cancellation after a wake-up, the executor of a resumed waiter and a destroyed context are each tested from both ends. I leave the drop case out of that sentence, since it concerns senders alone. The queue itself needs no change: its present behaviour should already satisfy each expectation, and the aim is to keep it that way.

@@ -3,7 +3,8 @@
  * from several threads. Most coroutine tests share one pattern: spawn_tracked starts a task,
  * io.poll() drives it until it waits, the test changes the queue from outside, and run_until_idle
  * lets the task finish. TaskEnd tells whether it did and whether it was aborted. The last test
- * sets many senders against one consumer.
+ * sets many senders against one consumer. Cancellation after a wake-up, the executor a waiter
+ * resumes on and a destroyed context are each tested with a waiting receiver and a waiting sender.
  */
 #include "ovrid_client/sync/bounded_queue.hpp"
 
@@ -158,6 +159,26 @@
   EXPECT_TRUE(tx.is_closed());
 }
 
+// Sends that already wait learn of the drop too, not just those tried afterwards.
+TEST(BoundedQueue, DroppingTheReceiverWakesEveryWaitingSender) {
+  asio::io_context io;
+  auto [tx, rx] = make_bounded_queue<int>(1);
+  int queued = 1;
+  ASSERT_TRUE(tx.try_send(std::move(queued)));
+  // Both start as a success, so the Closed checked below can only come from the woken sends.
+  std::expected<void, SendError> first;
+  std::expected<void, SendError> second;
+  asio::co_spawn(io, send_one(tx, 2, first), asio::detached);
+  asio::co_spawn(io, send_one(tx, 3, second), asio::detached);
+  io.poll();
+
+  // The drop also empties the queue, but the room this makes must not let either send succeed.
+  { auto gone = std::move(rx); }
+  run_until_idle(io);
+  EXPECT_EQ(first, std::unexpected(SendError::Closed));
+  EXPECT_EQ(second, std::unexpected(SendError::Closed));
+}
+
 TEST(BoundedQueue, CancelledWaitsTakeNothingAndQueueNothing) {
   asio::io_context io;
   auto [tx, rx] = make_bounded_queue<int>(1);
@@ -200,6 +221,28 @@
   EXPECT_FALSE(second.aborted);
 }
 
+// The same on the sending side: a send cancelled after a receive woke it hands the free place on.
+TEST(BoundedQueue, ACancelledSendLeavesItsPlaceToTheNextSender) {
+  asio::io_context io;
+  auto [tx, rx] = make_bounded_queue<int>(1);
+  int queued = 1;
+  ASSERT_TRUE(tx.try_send(std::move(queued)));
+  asio::cancellation_signal cancel_first;
+  TaskEnd first;
+  TaskEnd second;
+  std::expected<void, SendError> result;
+  spawn_tracked(io.get_executor(), send_one(tx, 2, result), first, cancel_first.slot());
+  spawn_tracked(io.get_executor(), send_one(tx, 3, result), second);
+  io.poll();
+
+  EXPECT_EQ(rx.try_receive(), 1);  // wakes the first sender only
+  cancel_first.emit(asio::cancellation_type::terminal);
+  run_until_idle(io);
+  EXPECT_TRUE(first.aborted);
+  EXPECT_TRUE(second.done);
+  EXPECT_EQ(rx.try_receive(), 3) << "the cancelled 2 must not take the place";
+}
+
 // The wait ends when an item arrives, yet the item stays in the queue for the try_receive at the
 // end.
 TEST(BoundedQueue, WaitReadyTakesNothing) {
@@ -223,6 +266,12 @@
   resumed_on_strand = strand.running_in_this_thread();
 }
 
+asio::awaitable<void> send_on_strand(QueueSender<int> tx, int value,
+                                     asio::strand<asio::io_context::executor_type> strand, bool& resumed_on_strand) {
+  (void)co_await tx.send(value);
+  resumed_on_strand = strand.running_in_this_thread();
+}
+
 // A waiter woken from another context's thread resumes on its own executor.
 TEST(BoundedQueue, WaiterResumesOnItsOwnExecutor) {
   asio::io_context io;
@@ -243,6 +292,25 @@
   EXPECT_TRUE(resumed_on_strand);
 }
 
+// A sender woken by a receive on another context's thread resumes on its own executor as well.
+TEST(BoundedQueue, WaitingSenderResumesOnItsOwnExecutor) {
+  asio::io_context io;
+  asio::io_context receiver_io;
+  auto strand = asio::make_strand(io);
+  auto [tx, rx] = make_bounded_queue<int>(1);
+  int queued = 1;
+  ASSERT_TRUE(tx.try_send(std::move(queued)));
+  bool resumed_on_strand = false;
+  asio::co_spawn(strand, send_on_strand(tx, 2, strand, resumed_on_strand), asio::detached);
+  // The queue is full, so the send is waiting by the time the other thread receives.
+  io.poll();
+  asio::co_spawn(receiver_io, receive_one(rx), asio::detached);
+  std::thread([&receiver_io] { receiver_io.run(); }).join();
+  run_until_idle(io);
+  EXPECT_TRUE(resumed_on_strand);
+  EXPECT_EQ(rx.try_receive(), 2);
+}
+
 // A context destroyed while a task waits on the queue destroys the task; the queue outlives both.
 TEST(BoundedQueue, OutlivesAContextWithAWaitingTask) {
   auto [tx, rx] = make_bounded_queue<int>(1);
@@ -257,6 +325,25 @@
   // read back next.
   EXPECT_TRUE(tx.try_send(std::move(value)));
   EXPECT_EQ(rx.try_receive(), 1);
+}
+
+// The same with a waiting send: its value and its sender go with the task.
+TEST(BoundedQueue, OutlivesAContextWithAWaitingSend) {
+  auto [tx, rx] = make_bounded_queue<int>(1);
+  int queued = 1;
+  ASSERT_TRUE(tx.try_send(std::move(queued)));
+  std::expected<void, SendError> result;
+  {
+    asio::io_context io;
+    TaskEnd sending;
+    spawn_tracked(io.get_executor(), send_one(tx, 2, result), sending);
+    io.poll();
+  }
+  EXPECT_EQ(rx.try_receive(), 1);
+  EXPECT_EQ(rx.try_receive().error(), TryReceiveError::Empty);
+  // The task held a copy of tx. Had that copy not gone with it, a sender would still be counted.
+  tx.close();
+  EXPECT_EQ(rx.try_receive().error(), TryReceiveError::Closed);
 }
 
 using Tagged = std::pair<int, int>;  // (producer, sequence)
